When an image check in these tests fails, the output is hard to read. A stretch or ramp mismatch produces one failure per pixel with a bare coordinate, ramp colours come out as decimal numbers, and the white square check does not say which pixel or channel is wrong. Please make the failure text for the stretched images, the white square and the ramp show the picture: what was expected, what came out and where, in one report per image. The refused stretch calls should say what was wrongly accepted. What passes or fails must stay the same.

These tests compare whole pictures, but they report them one pixel at a time. The nearest and bilinear checks each loop over a 4 x 4 result and append `x << "," << y` to the failure, so a broken stretch can yield sixteen separate failures per filter. Each one gives two numbers and a pair such as `1,1`. To see whether a row was repeated or a column was skipped, the reader has to rebuild the square from those fragments by hand.

The white square check is worse, because it carries no message at all. It folds the four channels into `(r & g & b & a)` and compares that with 255. If alpha comes back as 0 on an otherwise white pixel, the output says that the expression is 0 instead of 255. It does not say which of the 64 pixels that was, and it hides that red, green and blue were fine. Since alpha is a likely thing to get wrong in a decoder, that is exactly the fact I want printed.

The ramp check has a third problem. It compares packed colours as plain `int` values, and GoogleTest prints those in decimal. The second grey step, 0x555555, therefore appears as 5592405, which nobody recognises as a grey. It also checks 256 columns one by one, so a wrong step produces 64 near-identical failures with only the column number changing.

What I want is one report per picture, laid out in the form in which a person would describe it. For the stretch that is a small square of reds, expected beside actual. For the ramp it is a short list of colour runs, and for the white square it is the list of pixels that are not white. The conditions that decide pass or fail must remain equivalent, because this is about the text and not about what the library has to do.

For the two stretch results I choose a function returning `testing::AssertionResult`, named `RedsMatch`. It takes the pixels, the expected 4 x 4 array and a tolerance, and it builds one text line per row with a `*` after each red that is out. The alternative of leaving the loops in place and attaching the whole grid to each failure would print the same grid up to sixteen times. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the test body shrinks to one line per filter.

The tolerance deserves care. The nearest check is an `EXPECT_EQ`, and the bilinear one is an `EXPECT_NEAR` with a bound of 2, which accepts a difference of exactly 2. `RedsMatch` marks a red only when `std::abs(red - expected[y][x]) > tolerance`. With 0 that means any difference fails, and with 2 it means that 3 or more fails. Both filters therefore keep the strictness they have now.

Take a nearest result whose row 1 wrongly repeats the source's second row, so that it reads 30, 30, 40, 40 instead of 10, 10, 20, 20. Today that gives four failures, tagged `0,1` to `3,1`, each with one pair of numbers. With the new text there is a single failure in which row 1 shows 10 10 20 20 as expected and 30 30 40 40 as received, all four starred, while the other three rows carry no star. The repeated row is then obvious at a glance.

For the ramp I describe the bottom row as runs of equal colour, so that the expected value becomes a readable sentence: `0-63 0x000000, 64-127 0x555555, 128-191 0xAAAAAA, 192-255 0xFFFFFF`. `RunsOfRow` walks the row from `start`, extends `end` while the colour stays the same, and writes the first and last column with the colour. Those four colours are what `(x / 64) * 0x55` gives for the four blocks of 64 columns, repeated in each of the three channels.

I want to be sure that comparing strings here is as strict as comparing columns. The runs cover every column from 0 to 255 without gaps, neighbouring runs always differ in colour, and each colour is written in full as six hexadecimal digits. Two rows thus give the same text only when they are equal column by column. If the first step ended one column early, the present check reports 5592405 against 0 at column 63, whereas the new text begins `0-62 0x000000, 63-127 0x555555`, which shows the shifted edge directly.

A badly garbled row would produce many short runs, in the worst case 256 of them in one long string. I accept that, since it is still one failure instead of up to 256, and the start of the string is usually enough to see that the decode has gone wrong altogether. Cutting the text off after a few runs would risk making two different rows look equal, so I do not shorten it.

For the white square I keep the same test, `(r & g & b & a)` against 255, but collect the pixels that fail it in a string stream, each with its coordinates and its four channels. A single `EXPECT_TRUE` then requires that list to be empty and prints it otherwise. An alpha of 0 at x 3, y 2 appears as `(3, 2) is 255, 255, 255, 0`, where today the output offers only a 0 and a 255. The loop still visits all 64 pixels, so nothing goes unchecked.

The three refused stretch calls have a different weakness. They differ only in a few coordinates inside a long argument list, and the reason for each refusal sits in a comment that the failure output does not include. I move those reasons into the messages, worded for the moment at which they are read: the call did not refuse a source rectangle reaching x 3, an empty one from x 1 to x 1, or a destination starting at x -1. The arguments and the expected -1 stay as they are, and the comment only has to say where the reason is found.

Apart from the new helpers, the only other need is a few standard headers: `<cstdio>` for `std::snprintf`, `<iomanip>` for `std::setw`, `<sstream>` for the string streams and `<string>`. `<cmath>` is already included and supplies `std::abs` for `int`. The helpers go ahead of the first test, in front of their users. I keep the hexadecimal formatting in its own small function, `HexColour`, because the run text is easier to follow without a character buffer in the middle of it.

I do not add a test for the helpers, since the image checks exercise them on every run: the ramp comparison pins the format of the run text exactly, and the stretch checks pin that matching squares succeed. The failing side of `RedsMatch` is worth checking once by hand, by altering an expected value locally and reading the output. What has to hold is that correct images still pass, that a single wrong pixel still fails, and that the message for it names the place and the value.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/handle.h"
@@ -31,6 +35,48 @@
     }
   }
   return out;
+}
+
+// A packed colour as text, since gtest would print the int in decimal.
+std::string HexColour(int rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// One row as its runs of equal colour, "first-last 0xRRGGBB" each and separated by ", ". The runs
+// cover every column, so two rows give the same text only when they are equal.
+std::string RunsOfRow(const std::vector<int>& pixels, int width, int row) {
+  std::string text;
+  for (int start = 0; start < width;) {
+    const int colour = pixels[row * width + start];
+    int end = start + 1;
+    while (end < width && pixels[row * width + end] == colour) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start) + "-" + std::to_string(end - 1) + " " + HexColour(colour);
+    start = end;
+  }
+  return text;
+}
+
+// Compares the reds of a 4 x 4 image with the expected ones. A failure shows both squares once, row
+// by row, with a * after each red that is out by more than the tolerance.
+testing::AssertionResult RedsMatch(const std::vector<int>& pixels, const int (&expected)[4][4], int tolerance) {
+  bool allMatch = true;
+  std::ostringstream rows;
+  for (int y = 0; y < 4; ++y) {
+    rows << "\n  row " << y << ": expected";
+    for (int x = 0; x < 4; ++x) rows << std::setw(4) << expected[y][x];
+    rows << ", got";
+    for (int x = 0; x < 4; ++x) {
+      const int red = pixels[y * 4 + x] >> 16;
+      const bool out = std::abs(red - expected[y][x]) > tolerance;
+      rows << std::setw(4) << red << (out ? '*' : ' ');
+      if (out) allMatch = false;
+    }
+  }
+  if (allMatch) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starred reds are out by more than " << tolerance << rows.str();
 }
 
 TEST(SoftImageHandles, ReleasingTheHighestMovesTheRangeEndPastEmptySlots) {
@@ -70,9 +116,7 @@
   ASSERT_EQ(qz::StretchBaseImageRect(0, 0, 2, 2, &source.image, 0, 0, 4, 4, &destination.image, 0), 0);
   const std::vector<int> nearest = PixelsOf(&destination.image);
   const int expected[4][4] = {{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 40, 40}, {30, 30, 40, 40}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(nearest[y * 4 + x] >> 16, expected[y][x]) << x << "," << y;
-  }
+  EXPECT_TRUE(RedsMatch(nearest, expected, 0)) << "2 x 2 stretched to 4 x 4, nearest";
 
   // Bilinear (16-bit weights of 65535 - f and f, so a little below exact):
   // halfway between columns, and the last column and row read no further
@@ -82,15 +126,15 @@
   // E.g. column 1 of row 0 lies halfway between 10 and 20, giving 15, and row 1 halfway between
   // the rows, giving 20 at column 0; column 3 and row 3 repeat the source's last column and row.
   const int exact[4][4] = {{10, 15, 20, 20}, {20, 25, 30, 30}, {30, 35, 40, 40}, {30, 35, 40, 40}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_NEAR(mixed[y * 4 + x] >> 16, exact[y][x], 2) << x << "," << y;
-  }
-
-  // Refused: a source rectangle reaching x 3 on a 2-pixel-wide source, an empty one from 1 to 1,
-  // and a destination starting at -1.
-  EXPECT_EQ(qz::StretchBaseImageRect(0, 0, 3, 2, &source.image, 0, 0, 4, 4, &destination.image, 0), -1);
-  EXPECT_EQ(qz::StretchBaseImageRect(1, 0, 1, 2, &source.image, 0, 0, 4, 4, &destination.image, 0), -1);
-  EXPECT_EQ(qz::StretchBaseImageRect(0, 0, 2, 2, &source.image, -1, 0, 4, 4, &destination.image, 0), -1);
+  EXPECT_TRUE(RedsMatch(mixed, exact, 2)) << "2 x 2 stretched to 4 x 4, bilinear";
+
+  // Each of these rectangles must be refused, for the reason in its message.
+  EXPECT_EQ(qz::StretchBaseImageRect(0, 0, 3, 2, &source.image, 0, 0, 4, 4, &destination.image, 0), -1)
+      << "did not refuse a source rectangle reaching x 3 on a 2-pixel-wide source";
+  EXPECT_EQ(qz::StretchBaseImageRect(1, 0, 1, 2, &source.image, 0, 0, 4, 4, &destination.image, 0), -1)
+      << "did not refuse an empty source rectangle, from x 1 to x 1";
+  EXPECT_EQ(qz::StretchBaseImageRect(0, 0, 2, 2, &source.image, -1, 0, 4, 4, &destination.image, 0), -1)
+      << "did not refuse a destination rectangle starting at x -1";
 }
 
 TEST(BuiltinImages, RunLengthTgaBytesDecodeToTheWhiteSquareAndTheFourStepRamp) {
@@ -106,23 +150,27 @@
   ASSERT_EQ(qz::DecodeImageBytesToBaseImage(nullptr, white.bytes, white.size, 1, &whiteImage.image, 0), 0);
   ASSERT_EQ(whiteImage.image.width, 8u);
   ASSERT_EQ(whiteImage.image.height, 8u);
-  // Every pixel of the white square must be 255 in all four channels.
+  // Every pixel of the white square must be 255 in all four channels; those that are not are
+  // listed together in one failure.
+  std::ostringstream notWhite;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       int r = 0, g = 0, b = 0, a = 0;
       qz::GetBaseImagePixel(&whiteImage.image, x, y, &r, &g, &b, &a);
-      EXPECT_EQ((r & g & b & a), 255);
+      if ((r & g & b & a) != 255) {
+        notWhite << "\n  (" << x << ", " << y << ") is " << r << ", " << g << ", " << b << ", " << a;
+      }
     }
   }
+  EXPECT_TRUE(notWhite.str().empty()) << "pixels that are not opaque white, as r, g, b, a:" << notWhite.str();
   ASSERT_EQ(qz::DecodeImageBytesToBaseImage(nullptr, ramp.bytes, ramp.size, 1, &rampImage.image, 0), 0);
   ASSERT_EQ(rampImage.image.width, 256u);
   ASSERT_EQ(rampImage.image.height, 8u);
   const std::vector<int> pixels = PixelsOf(&rampImage.image);
   // The bottom row steps by 0x55 every 64 columns: 0, 0x55, 0xAA, 0xFF.
-  for (int x = 0; x < 256; ++x) {
-    const int step = (x / 64) * 0x55;
-    EXPECT_EQ(pixels[7 * 256 + x], step << 16 | step << 8 | step) << x;
-  }
+  // Compared as runs of columns, so a failure shows both rows whole and in hexadecimal.
+  EXPECT_EQ(RunsOfRow(pixels, 256, 7),
+            "0-63 0x000000, 64-127 0x555555, 128-191 0xAAAAAA, 192-255 0xFFFFFF");
 }
 
 TEST(MaterialImages, ImagesGrowToPowersOfTwoAndAFlatHeightMapPointsUp) {
